When a list cannot be measured, the list benchmark says little about it, and sometimes never finishes. A socket pair or transcript that cannot be made yields only a "failed" row. A failed write into the chat socket is ignored, so the benchmark waits out its full time limit. If the chat list stops painting before or during the flood, the benchmark can hang for good. Such a failure should end that list's measurement promptly and let the run go on. Stderr should name the list, the step where measuring stopped and the reason. Successful rows must stay as they are.

The benchmark has a time limit so that a list which never shows its line cannot hold it up, but for the chat list that limit does not work reliably. When waitForPainted gives up, it returns false and measure carries on: it records floodSeconds and calls feed.floodDone(). For the chat list, floodDone is writer.join(). The writer thread may still be inside a blocking write at that moment, because only the main thread's event loop reads the other end of the socket pair, and the main thread is now waiting in join. Neither side can move again.

The same hang is reachable earlier. If the very first single line is never painted, perLineMs sets figures.ok to false, yet measure still calls feed.flood(history). The wait is then skipped, because `figures.ok && watch.waitForPainted(target)` short-circuits, and floodDone joins the writer at once. A chat line from chatLine is at least 40 bytes long, so a flood of 100000 lines is over four megabytes. That is far more than a default socket buffer holds, so the writer blocks with nobody reading.

The second weakness is that write failures disappear. writeAll reports them with false, but neither feed.one nor the flood's thread looks at the result. The main thread then waits WAIT_SECONDS, which is 600, for a line that was never sent. Moreover, writeAll uses ::write, which on a broken connection raises SIGPIPE, and by default that ends the process before false is ever returned. An interrupted write, on the other hand, counts as a failure although it only needs repeating.

The third weakness is the missing reason. A failed socketpair and a failed startTranscript both return an empty Figures, and printRow turns that into a "failed" row with nothing else. The one message that exists, "only %d of %d lines were painted", names neither the list nor the step. Since the chat list is measured with and without a transcript, that message on stderr is ambiguous by itself.

I let Figures carry a failure text and print it in printRow, because printRow is the place that already knows the list's name. A small helper, failed, builds such a Figures from a reason. The alternative is to print to stderr wherever something goes wrong, but then every function would need the name passed in, or the messages would stay anonymous. The table on stdout keeps its "failed" row unchanged, so anything that reads the table gets the same rows.

waitForPainted returns the reason as a string, empty on success, instead of a bool. Building the text there is natural, since it knows painted_ and lines. perLineMs takes a failure string in place of its bool and stops its loop when the string is no longer empty. On the successful path this costs an empty string and an atomic load inside the timed section, which I consider negligible next to painting a line.

To connect the writer with the waiting loop, Feed gets an atomic writeError that holds an errno value, 0 while everything is fine. It has to be atomic because the flood is written on another thread while the main thread polls. waitForPainted checks it on each pass of its loop, so a failed write ends the wait instead of running into the limit. The login lists never set it, because their lines are appended directly or through queued calls, so only the time limit applies to them.

measure now returns at the first step that fails. After a failure in the empty list no flood is started at all. After a failed flood, floodDone is not called, and the writer stays joinable for benchChatList to clean up. There I call ::shutdown on the writing end before the join. That wakes a send which is blocked on a full buffer, and the send returns EPIPE. Closing the descriptor instead would be wrong, since closing does not reliably wake a thread blocked on it and the number could be reused in the meantime.

That shutdown is also why writeAll changes from ::write to ::send with MSG_NOSIGNAL: otherwise waking the writer would raise SIGPIPE and kill the benchmark it is meant to rescue. writeAll returns 0 or the errno, and it repeats the call on EINTR. The flood's thread stores the error and leaves its loop, since a batch that has failed makes the remaining ones pointless.

Take the chat list without a transcript, where the first line is never painted. Under the present lines, 600 seconds pass, stderr says "only 0 of 1 lines were painted", and the flood then starts and the join hangs. Under the new lines the wait ends with "chat list 1013: single lines, empty list: only 0 of 1 lines were painted within 600 s", the "failed" row follows and the run goes on. If instead a flood write fails with EPIPE when 200 of 100200 lines are painted, the message says so and ends with the system's text for EPIPE, without waiting for the limit.

The early return after startTranscript also needs care. By then both ends of the socket pair are open and one belongs to the state, so returning directly leaks them. I close them in the same way as the normal end of benchChatList does, with ::close for the writing end and closeClientSocket for the state's. The reason names the folder in quotation marks, so that an empty path is noticeable too. The system's error code is not available from startTranscript, which only returns a bool, so I do not guess at it.

There is no automatic test for a benchmark like this, but the behaviour can be checked by hand. With WAIT_SECONDS lowered and a large HISTORY, the flood cannot be on screen in time, and the run must still reach the next row with a reason on stderr. Passing a folder that does not exist should produce the transcript reason. A normal run should print the same table rows as before and nothing from this code on stderr.

@@ -30,6 +30,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -64,17 +66,23 @@
     explicit PaintWatch(TemplateListBox& list) : list_(list) { list.viewport()->installEventFilter(this); }
     int paintedLines() const { return painted_; }
 
-    // Runs the event loop until `lines` lines have been painted. False on time-out.
-    bool waitForPainted(int lines) const {
+    // Runs the event loop until `lines` lines have been painted. Returns an empty text,
+    // or why it gave up: time ran out, or `writeError` (an errno) is no longer 0.
+    std::string waitForPainted(int lines, const std::atomic<int>& writeError) const {
         const QDeadlineTimer deadline(WAIT_SECONDS * 1000);
         while (painted_ < lines) {
-            if (deadline.hasExpired()) {
-                std::fprintf(stderr, "only %d of %d lines were painted\n", painted_, lines);
-                return false;
+            const int error = writeError.load();
+            if (error != 0 || deadline.hasExpired()) {
+                const std::string painted = "only " + std::to_string(painted_) + " of " +
+                                            std::to_string(lines) + " lines were painted";
+                if (error != 0) {
+                    return painted + ", writing to the socket failed: " + std::strerror(error);
+                }
+                return painted + " within " + std::to_string(WAIT_SECONDS) + " s";
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
-        return true;
+        return {};
     }
 
 protected:
@@ -94,7 +102,8 @@
 struct Feed {
     std::function<void(int number)> one;
     std::function<void(int count)> flood;   // returns at once; the lines arrive later
-    std::function<void()> floodDone = [] {};
+    std::function<void()> floodDone = [] {};   // only once the whole flood is on screen
+    std::atomic<int> writeError{0};            // errno of a line that could not be written
 };
 
 struct Figures {
@@ -102,17 +111,26 @@
     double historyMs = 0;   // CPU per line, after the flood
     double floodSeconds = 0;
     bool ok = false;
+    std::string failure;   // not ok: the step that failed, and why
 };
+
+// The figures of a list that could not be measured.
+Figures failed(const std::string& failure) {
+    Figures figures;
+    figures.failure = failure;
+    return figures;
+}
 
 // CPU of the main thread for one line, the median over SAMPLE_LINES lines each shown
 // before the next: the median keeps a line that met a busy machine out of the figure.
-double perLineMs(const Feed& feed, const PaintWatch& watch, bool& ok) {
+// A line that is not shown ends the sampling; `failure` then says why.
+double perLineMs(const Feed& feed, const PaintWatch& watch, std::string& failure) {
     std::vector<double> costs;
-    for (int i = 0; i < SAMPLE_LINES && ok; ++i) {
+    for (int i = 0; i < SAMPLE_LINES && failure.empty(); ++i) {
         const int before = watch.paintedLines();
         const double start = threadCpuSeconds();
         feed.one(before);
-        ok = watch.waitForPainted(before + 1);
+        failure = watch.waitForPainted(before + 1, feed.writeError);
         costs.push_back((threadCpuSeconds() - start) * 1000);
     }
     if (costs.empty()) {
@@ -122,17 +140,29 @@
     return costs[costs.size() / 2];
 }
 
+// The first step that fails ends the measurement. After a failed flood its writer may
+// still be blocked: the caller ends it.
 Figures measure(const Feed& feed, const PaintWatch& watch, int history) {
     Figures figures;
-    figures.ok = true;
-    figures.emptyMs = perLineMs(feed, watch, figures.ok);
+    std::string failure;
+    figures.emptyMs = perLineMs(feed, watch, failure);
+    if (!failure.empty()) {
+        return failed("single lines, empty list: " + failure);
+    }
     const int target = watch.paintedLines() + history;
     const double start = wallSeconds();
     feed.flood(history);
-    figures.ok = figures.ok && watch.waitForPainted(target);
+    failure = watch.waitForPainted(target, feed.writeError);
     figures.floodSeconds = wallSeconds() - start;
+    if (!failure.empty()) {
+        return failed("flood: " + failure);
+    }
     feed.floodDone();
-    figures.historyMs = perLineMs(feed, watch, figures.ok);
+    figures.historyMs = perLineMs(feed, watch, failure);
+    if (!failure.empty()) {
+        return failed("single lines after the flood: " + failure);
+    }
+    figures.ok = true;
     return figures;
 }
 
@@ -141,23 +171,28 @@
     return "0:\xCF\xF0\xE8\xE2\xE5\xF2, how is it going today? line " + std::to_string(number) + "\n";
 }
 
-bool writeAll(int socket, const std::string& bytes) {
+// Returns 0, or the errno of the send that failed (EPIPE, without the signal, once the
+// socket is shut down).
+int writeAll(int socket, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(socket, bytes.data() + done, bytes.size() - done);
-        if (written <= 0) {
-            return false;
+        const ssize_t written = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // transcriptFolder nullptr: no transcript.
 Figures benchChatList(int history, const char* transcriptFolder) {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-        return {};
+        return failed(std::string("no socket pair: ") + std::strerror(errno));
     }
     ClientState& state = initClientState(theClientState());
     setSocket(state, ends[0]);
@@ -170,7 +205,9 @@
     const EngineCalls engine{nullptr, sendChatText, pollAndReceive};
     ChatDialog dialog(state, engine);
     if (transcriptFolder != nullptr && !startTranscript(state, &dialog, transcriptFolder)) {
-        return {};
+        ::close(ends[1]);
+        closeClientSocket(state);
+        return failed(std::string("no transcript could be made in \"") + transcriptFolder + "\"");
     }
     dialog.show();
     (void)QTest::qWaitForWindowExposed(&dialog);
@@ -179,14 +216,18 @@
 
     std::thread writer;
     Feed feed;
-    feed.one = [&](int number) { writeAll(ends[1], chatLine(number)); };
+    feed.one = [&](int number) { feed.writeError = writeAll(ends[1], chatLine(number)); };
     feed.flood = [&](int count) {
         writer = std::thread([&, count] {
             std::string batch;
             for (int i = 0; i < count; ++i) {
                 batch += chatLine(i);
                 if (batch.size() > 64 * 1024 || i + 1 == count) {
-                    writeAll(ends[1], batch);
+                    const int error = writeAll(ends[1], batch);
+                    if (error != 0) {
+                        feed.writeError = error;
+                        return;
+                    }
                     batch.clear();
                 }
             }
@@ -195,6 +236,8 @@
     feed.floodDone = [&] { writer.join(); };
     const Figures figures = measure(feed, watch, history);
     if (writer.joinable()) {
+        // The flood failed and nobody reads any more: wake a writer blocked on a full socket.
+        ::shutdown(ends[1], SHUT_RDWR);
         writer.join();
     }
     dialog.hide();
@@ -231,6 +274,7 @@
 
 void printRow(const char* name, const Figures& figures) {
     if (!figures.ok) {
+        std::fprintf(stderr, "%s: %s\n", name, figures.failure.c_str());
         std::printf("| %s | failed | | | |\n", name);
         return;
     }
